A cancelled texture upload holds on to its leased image for too long. Cancellation is looked at only when the upload thread gets round to that job. A cancelled job therefore waits behind every upload queued ahead of it, and one cancelled while the thread waits for the renderer's earlier draws is still uploaded in full. Shutting the uploader down also waits for those draws and that upload.

Cancelled jobs should give up their image and finish without waiting for other queued uploads or the GPU. Shutdown should drop a job whose upload has not begun. Other uploads keep their order.

The worker loop in `TextureUploader::work` takes the front job off `queue_` under the lock and calls `run()` on it. `run()` reads `cancelled_` once, at the top, and then calls `passed(drawn_, true)`, which blocks until the renderer's earlier draws from that texture are done. After that it uploads without looking at the flag again, so there is one moment in a job's life at which cancelling it has an effect.

The first consequence is that a job cancelled during the fence wait is not dropped. `passed` does wait in slices of 100'000'000 ns, but between slices it only checks the status GL returned, so the wait ends when the fence passes and at no other time. The header describes a cancelled job as dropped if it has not started yet, and a job that is still waiting for its fence has not touched the texture. I think it should count as not started.

The second consequence concerns position in the queue. The flag of a cancelled job is read only when that job reaches the front, so it sits behind every live upload ahead of it. Its `image_` stays leased for that whole time, and `finished_` stays false. The lease has a cost outside this class: while a `render::Texture` image is leased, an edit copies the image first, and `replacePixels` returns empty buffers, so the producer has to allocate new ones. The GPU cache submits the result of `leaseImage()`, so the price falls on streaming textures.

The third consequence is at shutdown. The destructor sets `stop_`, wakes the worker and joins it. If the worker has already popped a job and is waiting for its fence, the destructor has no way to reach that job, because it is no longer in `queue_`. The join therefore lasts for the rest of the fence wait plus a complete upload, which probably nobody will draw.

All three have the same cause: the job leaves the queue before the wait instead of after it. So I move the fence wait out of `run()` and into `work`, and leave the job at the front of `queue_` while the worker waits. The worker waits for a short slice with the mutex released, and if the fence has not passed it goes round the loop again. Each round checks `stop_` and removes the cancelled jobs from the queue.

The smaller alternative is to have `run()` check `cancelled_` between slices of its own wait. That fixes the first case only. A cancelled job further back would still wait its turn, and the destructor would still be unable to drop the job in hand. Looking for a queued job whose fence has already passed would gain nothing either. `submit` creates all the `drawn_` fences on the renderer's context, in queue order, so a later one does not pass before an earlier one.

For the slices I need a wait with a given timeout, so I split `passed`. `passedWithin(fence, timeout)` makes a single `glClientWaitSync` call and returns false only for `GL_TIMEOUT_EXPIRED`, which keeps the rule that a fence GL cannot wait for counts as passed. `passed` is then built on it: with `wait` off it asks once with a timeout of 0, and with `wait` on it repeats slices of 100'000'000 ns, as it does now. Its results do not change for `drawable`.

The worker's slice is 5'000'000 ns, that is 5 ms. The length does not delay an ordinary upload, because `glClientWaitSync` returns as soon as the fence is signalled. It only bounds how long a cancellation or a stop can go unnoticed during the wait. The cost is a wake-up and a short walk over the queue every 5 ms while the front fence is pending. With an empty queue the worker still sleeps on `wake_`.

Take a job whose fence passes 40 ms after the worker starts waiting, and which is cancelled at 10 ms. Today the flag was read before the wait, so the worker stays in `passed` until 40 ms, uploads the image and only then resets `image_`. With the new loop, the slice that covers the 10 ms mark ends within 5 ms of the cancellation. The next round finds the flag set, moves the job out of the queue and calls `run()`, which skips the upload, deletes the fence and finishes. The image is released at about 15 ms and no pixels are copied.

Now take A, B and C in the queue, with C cancelled while A is being uploaded. Today B comes next, with its fence wait and its upload, and C is dropped only after that. With the new loop, the round after A moves C to `dropped`, runs it, and only then waits for B's fence. A and B are still uploaded in the order in which they were submitted, since removing cancelled jobs does not reorder the remaining ones. What cannot be shortened is the upload of A itself: a cancellation that arrives while the worker is inside `uploadImage` is noticed when that call is over.

The locking needs some care. The worker copies the front `shared_ptr` under the mutex, waits without it, then takes the mutex again to pop. That is correct only if the front is still the same job, which holds because `submit` appends at the back and the worker alone removes jobs while its thread is running. I state this next to the `push_back`, as a later change there could break it. Dropped jobs are run outside the lock, because releasing an image may free a large buffer and `submit` on the renderer's thread should not wait for that.

When the mutex is taken again I also check `stop_`. If it is set, the worker leaves without popping, and the job is still in `queue_` when the destructor goes through it after the join. That loop already cancels and runs each job on the renderer's context, so it needs no new code, only a comment that says why the waiting job is there. A caller can notice one difference: such a job is now finished but not drawable after the uploader is destroyed, just like the jobs queued behind it.

`run()` now relies on its caller having waited. There are three calls. The worker calls it for the next job after `passedWithin` has returned true, the worker calls it for cancelled jobs, and the destructor calls it right after `cancel()`. In the last two cases the flag is already set and nothing in `run()` clears it, so the texture is not written before the draws are done. A cancellation between the pop and `run()` is still honoured by the check that stays there.

A test should pin down the ordering and not the timing. With several jobs submitted and a later one cancelled at once, that job must reach `finished()`, `drawable(true)` must return false for it, and the remaining jobs must become drawable with their own pixels. A second test should destroy the uploader right after submitting and check that every job is finished and that no lease is left, for example by editing the texture and seeing that its buffer stays in place. Holding a fence back reliably is harder and probably needs a heavy draw, so I would not assert on the 5 ms.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hw::gl {
 
@@ -12,15 +14,19 @@
     return static_cast<GLsync>(fence);
 }
 
-// Waits for `fence` on the calling thread's context; false when it has not passed and
-// `wait` is off. A fence GL cannot wait for counts as passed, so a texture never stays stale.
+// Waits up to `timeout` ns for `fence` on the calling thread's context; false when it has not
+// passed by then. A fence GL cannot wait for counts as passed, so a texture never stays stale.
+bool passedWithin(void* fence, GLuint64 timeout) {
+    return glClientWaitSync(sync(fence), 0, timeout) != GL_TIMEOUT_EXPIRED;
+}
+
+// Whether `fence` has passed; with `wait`, blocks until it has.
 bool passed(void* fence, bool wait) {
     constexpr GLuint64 kSlice = 100'000'000;  // ns
-    for (;;) {
-        const GLenum status = glClientWaitSync(sync(fence), 0, wait ? kSlice : 0);
-        if (status != GL_TIMEOUT_EXPIRED) return true;
-        if (!wait) return false;
+    if (!wait) return passedWithin(fence, 0);
+    while (!passedWithin(fence, kSlice)) {
     }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +54,9 @@
 }
 
 void UploadJob::run() {
+    // The renderer's earlier draws from this texture have to be done before it changes: a job
+    // that is not cancelled is run only once its `drawn_` fence has passed.
     if (!cancelled_.load(std::memory_order_relaxed)) {
-        // The renderer's earlier draws from this texture have to be done before it changes.
-        passed(drawn_, true);
         result_ = uploadImage(target_, width_, height_, *image_, filter_, wrap_);
         uploaded_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
@@ -61,7 +67,8 @@
 }
 
 void UploadJob::finish() {
-    // GL has copied the pixels by now: the producer may have its buffer back.
+    // GL has copied the pixels by now, or never reads them when the job was dropped: the
+    // producer may have its buffer back.
     image_.reset();
     finished_.store(true, std::memory_order_release);
     finished_.notify_all();
@@ -86,7 +93,8 @@
     }
     wake_.notify_one();
     thread_.join();
-    // Jobs that never started are dropped here, on the renderer's context.
+    // Jobs whose upload never started are dropped here, on the renderer's context. The one
+    // whose fence the worker was waiting for is among them: it stays queued during the wait.
     for (const std::shared_ptr<UploadJob>& job : queue_) {
         job->cancel();
         job->run();
@@ -102,6 +110,8 @@
     glFlush();
     {
         std::lock_guard lock(mutex_);
+        // Always at the back: the worker counts on the front job staying in place while it
+        // waits for that job's fence without the lock.
         queue_.push_back(job);
     }
     wake_.notify_one();
@@ -109,21 +119,42 @@
 }
 
 void TextureUploader::work(std::promise<std::string>& started) {
+    // How long to wait for a fence before looking at the queue again, so that a cancelled job
+    // or a stop is noticed while the renderer's draws are still going on.
+    constexpr GLuint64 kSlice = 5'000'000;  // ns
     if (!context_->makeCurrent()) {
         started.set_value("the texture upload thread cannot make its shared context current");
         return;
     }
     started.set_value({});
     for (;;) {
-        std::shared_ptr<UploadJob> job;
+        std::vector<std::shared_ptr<UploadJob>> dropped;
+        std::shared_ptr<UploadJob> next;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) break;
-            job = std::move(queue_.front());
+            // Cancelled jobs leave the queue wherever they stand in it.
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                if ((*it)->cancelled_.load(std::memory_order_relaxed)) {
+                    dropped.push_back(std::move(*it));
+                    it = queue_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // The next job stays queued until its fence has passed, so it can still be dropped.
+            if (!queue_.empty()) next = queue_.front();
+        }
+        // Without the lock: letting go of an image may free a large buffer.
+        for (const std::shared_ptr<UploadJob>& job : dropped) job->run();
+        if (!next || !passedWithin(next->drawn_, kSlice)) continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) break;
             queue_.pop_front();
         }
-        job->run();
+        next->run();
     }
     context_->releaseCurrent();
 }
